When an export replaces the photo's own file, that file is read once more to build the record in the outcome. If memory runs out after the replacement, the user is told the photo was not saved, although the file already holds the result. If the new file cannot be read as a picture, the outcome carries a record without size or metadata. Once the target file has been replaced, the export must count as a success, and its record must describe the upright picture that was written. Failures before the replacement must keep their messages and leave the file untouched.

The defect is one of ordering. Today `writeResult` turns the result upright, encodes it and calls `replaceFile`, and only then does `writeAndTakeStock` build the `ExportOutcome`. That construction copies `job.photo` and `job.filteredImage`, and for the photo's own file it also calls `PhotoFile::initWithFileUrl`. All of this allocates memory after the file on disk has changed. An exception from any of it reaches the handler in `runExportJob`, which returns an error beginning "cannot write", the job's old photo and `hasReplacedPhoto` as false.

Take a JPEG at /p/a.jpg, stored as 4000 by 3000 pixels with orientation 6, and export it onto itself. The file is replaced by an upright picture of 3000 by 4000. If `initWithFileUrl` then throws `std::bad_alloc`, the present lines return "cannot write /p/a.jpg: not enough memory", a record that still says 4000 by 3000 with orientation 6, and the image that has not been turned. Every part of that outcome is wrong about the file on disk.

The consequence goes beyond a misleading alert. The contract of `ExportOutcome` is that the photo and the image are the ones to use from now on, precisely so that a second export does not turn the result again. With the stale pair, the next export combines an unturned image and its old orientation with a file that is already upright. The full size is probably taken from that file, so the sides would probably no longer match the image.

There is also a quieter case. `initWithFileUrl` is documented as never failing: a file that is no picture gives a record with `width` and `height` 0, and unreadable properties leave no `metaInfoDict`. If another program removes /p/a.jpg between the replacement and the reading, the present lines report success with a 0 by 0 photo. A later export from that record has no metadata to carry over.

The fix is to do everything that can run out of memory before `replaceFile`, and to treat the reading afterwards as an improvement instead of a condition. So I split the preparation from the write. `prepareExport` keeps the existing checks and their messages, and returns a `PreparedExport` with the upright image and the encoded bytes. `writeAndTakeStock` builds the default outcome, then the fallback record if the target is the photo's own file, and calls `replaceFile` last. On success only moves and a guarded reading follow.

A smaller alternative is a `try` block around `initWithFileUrl` alone. It would stop the false error in the main case, but it leaves the question of which record to return: the job's own is stale, and one built inside the handler would allocate at the moment when memory has just run out. It would also leave the copies of `job.photo` and `job.filteredImage` after the write, and those affect an export to any other file too. Dropping the second reading altogether is no better, because the file is the authority on its creation date and on the metadata its format really kept.

The fallback comes from `recordToExpect`. It copies the photo's record, takes `width` and `height` from the upright bitmap, sets `fileSize` to the decimal number of encoded bytes and sets `format` to the one the job writes. In the dictionary it sets "PixelWidth", "PixelHeight" and an "Orientation" of 1. The carrier goes along unchanged, so a later export still has the metadata to write. `MetadataValue` has no default constructor, which is why I use `insert_or_assign` and not the subscript operator.

The resolution needs care. Orientations 5 to 8 exchange the sides of the picture, so "DPIWidth" and "DPIHeight" have to change places as well. Without that, a scan with 300 by 600 pixels an inch and orientation 6 would get a record whose sides are exchanged but whose resolution is not. The swap happens only when both keys are present. A photo without `metaInfoDict` simply keeps none. The fallback is still an estimate: the creation date, the bit depth and the nested metadata groups are those of the earlier file. That is acceptable for a record used only when the real one is not to be had.

`recordReadAgain` takes the expected record by value, reads the file at its `filePath` and returns what it finds if both sides are greater than 0. Otherwise, or if a `std::exception` is thrown, it returns the expected record by move. I do not also require a `metaInfoDict`, because a readable picture without properties gives such a record today and that result should stay. In the ordinary case the caller therefore gets exactly the record that it gets now.

With the new lines, the 4000 by 3000 example gives a status of `Done`, a record of 3000 by 4000 with orientation 1, the upright image and `hasReplacedPhoto` as true, even when the reading throws. If the file has vanished, the record has the same size and orientation, where the present lines give 0 by 0. If `replaceFile` fails, its own message is passed on as before, with the job's photo and image and `hasReplacedPhoto` false.

The handler in `runExportJob` stays, with its text. It now catches only what is thrown up to and including `replaceFile`, so "cannot write" is a fair description, provided that `replaceFile` itself does not throw after it has changed the file, which still has to be checked. One cost is that the encoded bytes now stay in memory while the file is read again. That reading probably needs only the headers, and if memory does run out there, the fallback covers it.

A test should pin the ordinary case first: after an export onto the photo's own file, the outcome's record has the same size, orientation and `fileSize` as a fresh `initWithFileUrl` of that path, and exporting it again to a second file gives a picture of the same dimensions. An export to another file should still return the job's photo with `hasReplacedPhoto` false. The fallback is harder to reach through `runExportJob`, since a test would have to make the second reading fail at the right moment. I would rather leave that to review than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Writes a filtered whole photo into a file off the main thread and builds the alerts around
  * exporting. runExportJob wraps writeAndTakeStock, which first checks whether the target is the
- * photo's own file. It then calls writeResult, which brings the result upright at full size,
- * encodes it and replaces the file. A std::exception thrown anywhere in that chain becomes an
- * out-of-memory error, so the caller gets an ExportOutcome in that case as well.
+ * photo's own file. It then calls prepareExport, which brings the result upright at full size and
+ * encodes it, and replaces the file last. A std::exception thrown up to then becomes an
+ * out-of-memory error, so the caller gets an ExportOutcome in that case as well. Once the file is
+ * replaced the export has succeeded, even if the photo's record cannot be read from it again.
  * runExportJobInBackground runs the job on a worker queue and delivers the outcome on the main
  * queue.
  */
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "imaging/metadata.h"
 #include "platform/atomic_file.h"
 #include "session/whole_photo.h"
 
@@ -33,7 +37,15 @@
   return std::filesystem::path(path).filename().string();
 }
 
-Result<Image> writeResult(const ExportJob& job) {
+// All that an export needs of the result, made before the file at the path is touched.
+struct PreparedExport {
+  // At full size, turned as the photo's orientation says.
+  Image upright;
+  // The same picture as the bytes of a file.
+  std::vector<std::uint8_t> bytes;
+};
+
+Result<PreparedExport> prepareExport(const ExportJob& job) {
   // Each error names the target path followed by the reason, and stops before anything is written.
   if (!job.format) return Error{"cannot write " + job.pathToExportImage + ": unknown format"};
   if (!job.filteredImage.isValid()) {
@@ -41,29 +53,71 @@
   }
   auto upright = uprightAtFullSize(job.photo, job.filteredImage);
   if (!upright) return Error{"cannot write " + job.pathToExportImage + ": " + upright.error()};
-  const auto bytes = encodeExport(job.photo, *upright, *job.format);
+  auto bytes = encodeExport(job.photo, *upright, *job.format);
   if (!bytes) return Error{"cannot write " + job.pathToExportImage + ": " + bytes.error()};
-  // The photo's file has been read by now, should it be the one to be replaced.
-  if (Status written = replaceFile(job.pathToExportImage, *bytes); !written) {
-    return Error{written.error()};
+  return PreparedExport{std::move(upright).value(), std::move(bytes).value()};
+}
+
+// The photo's record as far as it can be told before its file is replaced by the export.
+PhotoFile recordToExpect(const PhotoFile& photo, const PreparedExport& prepared,
+                         FileFormat format) {
+  const Bitmap& bitmap = prepared.upright.bitmap();
+  PhotoFile record = photo;
+  record.width = bitmap.width();
+  record.height = bitmap.height();
+  record.fileSize = std::to_string(prepared.bytes.size());
+  record.format = format;
+  if (!photo.metaInfoDict) return record;
+  MetadataDictionary properties = photo.metaInfoDict->dictionary();
+  properties.insert_or_assign("PixelWidth", bitmap.width());
+  properties.insert_or_assign("PixelHeight", bitmap.height());
+  properties.insert_or_assign("Orientation", 1);
+  // Orientations 5 to 8 exchange the sides, and with them the resolution along each.
+  const int orientation = photo.orientation().value_or(1);
+  const auto across = properties.find("DPIWidth");
+  const auto down = properties.find("DPIHeight");
+  const bool hasResolution = across != properties.end() && down != properties.end();
+  if (orientation >= 5 && orientation <= 8 && hasResolution) {
+    std::swap(across->second, down->second);
   }
-  return upright;
+  record.metaInfoDict = ImageMetadata(std::move(properties), photo.metaInfoDict->carrier());
+  return record;
+}
+
+// The record as the replaced file has it, or the expected one if the file cannot be read again.
+PhotoFile recordReadAgain(PhotoFile expected) {
+  try {
+    PhotoFile record = PhotoFile::initWithFileUrl(expected.filePath);
+    if (record.width > 0 && record.height > 0) return record;
+  } catch (const std::exception&) {
+    // The file is written, so this is no failure of the export.
+  }
+  return expected;
 }
 
 ExportOutcome writeAndTakeStock(const ExportJob& job) {
-  // Decided before writeResult replaces the file at the path.
+  // Decided before the file at the path is replaced.
   const bool isOwnFile = isPhotosOwnFile(job.photo, job.pathToExportImage);
-  auto upright = writeResult(job);
+  auto prepared = prepareExport(job);
   // By default the outcome carries the job's own photo and image, which is what a failed write and
   // a write to another file return.
   ExportOutcome outcome{Done{}, job.photo, job.filteredImage, false};
-  if (!upright) {
-    outcome.status = Error{upright.error()};
-  } else if (isOwnFile) {
-    // The record is read again from the replaced file, and the upright result becomes the new
-    // filteredImage.
-    outcome.photo = PhotoFile::initWithFileUrl(job.photo.filePath);
-    outcome.filteredImage = std::move(upright).value();
+  if (!prepared) {
+    outcome.status = Error{prepared.error()};
+    return outcome;
+  }
+  std::optional<PhotoFile> expected;
+  if (isOwnFile) expected = recordToExpect(job.photo, *prepared, *job.format);
+  // The photo's file has been read by now, should it be the one to be replaced. What needs memory
+  // is done as well: after this an exception would report a written file as not written.
+  if (Status written = replaceFile(job.pathToExportImage, prepared->bytes); !written) {
+    outcome.status = Error{written.error()};
+    return outcome;
+  }
+  if (expected) {
+    // The upright result becomes the new filteredImage, to go with the record of the new file.
+    outcome.photo = recordReadAgain(std::move(*expected));
+    outcome.filteredImage = std::move(prepared).value().upright;
     outcome.hasReplacedPhoto = true;
   }
   return outcome;
@@ -75,6 +129,7 @@
   try {
     return writeAndTakeStock(job);
   } catch (const std::exception&) {
+    // writeAndTakeStock lets nothing out once replaceFile has returned.
     const std::string message = "cannot write " + job.pathToExportImage + ": not enough memory";
     return {Error{message}, job.photo, job.filteredImage, false};
   }
